xml_get_element_value ignores its last argument and gives a caller no say in how the text arrives. Blanks around an enumeration's name are copied with it, a text that is too long is cut without any sign, and the cut can split a UTF-8 character. Callers should be able to choose through that argument: 1 leaves out XML white space around the text, 2 keeps a cut from splitting a character, and 4 returns 90 with value untouched instead of cutting. The values can be added together, and 0 must give what it gives today.

xml_get_element_value finds the element, takes its text and copies at most size - 1 bytes of it, followed by a NUL. Its last parameter has no name, and the comment says that it is not used. The result is 0 whether the text fitted or was cut, so the caller cannot tell a complete value from a beginning of one.

That matters because these look-ups are how modules read enumerations and flag sets, where the text is compared with known names. A name that was laid out with blanks around it arrives with those blanks. Worse, the blanks use up room: the text " on " with size 3 leaves room for 2 bytes, so today the caller gets " o" and the code 0. The name itself would have fitted exactly.

The cut has a second problem. It counts bytes and pays no attention to characters. The text "größe" takes 7 bytes in UTF-8, with 2 each for "ö" and "ß". With size 4, the present lines copy 3 bytes, which are "gr" and the first half of "ö". The result is no longer valid UTF-8, and the writers of this runtime treat bytes that are not UTF-8 as something XML cannot carry and write them as hexadecimal digits. A text that was merely shortened would therefore change its form when it is written again.

I do not want to change the plain call. Trimming always, or returning an error for every cut, would be simpler, but callers that pass 0 today may rely on the blanks or on a shortened text. An additional exported function would need a declaration in a header, and the existing signature already has an unused uint32_t in it. The header asks callers to pass 0 there, so 0 can keep its meaning and the other values are free to carry options.

The three wishes are independent of each other, so I make them bits: 1 for trimming, 2 for whole characters and 4 for refusing to cut. Inside the file they get names, but a module has to pass the numbers, because the names are local to this source. Bits without a meaning stay ignored. Rejecting them with KELP_ERR_INVALID would be stricter, but it would make a call fail that succeeds today, and I see no need for that.

The order in which the options apply decides whether they combine well. Trimming has to come first, so that blanks which are not delivered do not count against the room. With " on ", size 3 and options 1, the trimmed text has 2 bytes, the room is 2, and the caller gets "on". With options 5, which is 1 and 4 together, the result is the same, because nothing has to be cut any more. If the length were checked before trimming, that call would be refused for no good reason.

For the refusal I use KELP_ERR_NO_ROOM, which is 90. The tag writers already use that code when something does not fit, and they write nothing in that case, so the new option behaves in the same way. The check stands before the memcpy and before the NUL is stored, which leaves value exactly as the caller passed it. "hello" with size 4 and options 4 gives 90, while options 0 still gives "hel" and 0. With size 6 the text and its NUL fit, so options 4 makes no difference there. When 2 and 4 are both set, the refusal wins, because no cut is left to adjust.

For whole characters I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character, so the cut moves back until the byte behind it starts one. In the example with "größe" and size 4, the byte at offset 3 is the second half of "ö", so the length goes from 3 to 2 and the caller gets "gr". That byte is read only when the text is longer than the room, so the index is always inside the text. If not even the first character fits, the result is an empty string with code 0, which is consistent with an option that cuts and does not fail.

A few cases need no new handling. A null value or a size of 0 still returns before any option is considered, so the call remains a pure test of presence even with 4 set. A text that consists only of blanks becomes empty when trimmed, and the existing guard on length keeps memcpy away from an empty view. The white space that is removed is space, tab, carriage return and line feed. The comments have to follow, since one of them says that the last argument is not used. The description of reserved in the public header still holds for callers that pass 0, but it should be extended separately.

Tests should pin the plain call first: options 0 with "hello" and size 4 still gives "hel". After that they should cover " on " with size 3 under options 0, 1, 4 and 5, where 4 alone returns 90 because the untrimmed text has 4 bytes. "größe" with size 4 should be read with 0 and with 2. For the refusal, the buffer should be filled with a known pattern beforehand and compared afterwards, and an exact fit should succeed. A presence test with size 0 and all three options set should still return 0.

@@ -1,28 +1,65 @@
 // The exported look-ups, through which modules read enumerations and flag sets and test whether an
 // element is there at all. They have no handle and no error word: the code is the result. Behind
-// them those of elements that are found without paths.
+// them those of elements that are found without paths. How xml_get_element_value gives a text can
+// be chosen by the bits of its last argument.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kelp/xml_elements.h"
 #include "xml/document.hpp"
 #include "xml/element_text.hpp"
 
-// Copies the element's text into value, cut to size - 1 bytes and always ended with a NUL, e.g. a
-// text "hello" with size 4 gives "hel". The last argument is not used.
+namespace {
+
+// What the last argument of xml_get_element_value can ask for, as bits that may be combined. Bits
+// without a meaning are ignored. Modules pass the numbers, so these never change.
+enum ValueOption : uint32_t {
+  kTrim = 1,             // leave out the white space around the text
+  kWholeCharacters = 2,  // do not cut inside a UTF-8 character
+  kNoCut = 4,            // fail where the text would have to be cut
+};
+
+// The text without the white space of XML at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The greatest length up to room to which the text can be cut without splitting a character.
+size_t whole_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  // A byte 10xxxxxx continues a character, so the cut cannot be in front of it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+}  // namespace
+
+// Copies the element's text into value, cut to size - 1 bytes and ended with a NUL, e.g. a text
+// "hello" with size 4 gives "hel". options holds bits of ValueOption, 0 for the plain copy. With
+// kNoCut a text that does not fit gives KELP_ERR_NO_ROOM instead, and value is left as it was.
 uint32_t xml_get_element_value(kelp_xml_document *document, const char *path, char *value,
-                               uint32_t size, uint32_t) {
+                               uint32_t size, uint32_t options) {
   if (document == nullptr || path == nullptr) return KELP_ERR_INVALID;
   const kelp::Found found = document->find(path);
   // A failed look-up returns find's code. A null value or a size of 0 makes the call a mere test
-  // of whether the path finds an element, with nothing written.
+  // of whether the path finds an element, with nothing written, whatever the options are.
   if (found.code != 0 || value == nullptr || size == 0) return found.code;
   try {
     const kelp::ElementText text(found.element());
+    // Trimming comes first: white space that is left out needs no room.
+    const std::string_view given = (options & kTrim) != 0 ? trimmed(text.view()) : text.view();
     // size is at least 1 here, so size - 1 cannot wrap and the NUL always has its byte.
-    const size_t length = std::min<size_t>(text.view().size(), size - 1);
-    if (length > 0) std::memcpy(value, text.view().data(), length);
+    const size_t room = size - 1;
+    if ((options & kNoCut) != 0 && given.size() > room) return KELP_ERR_NO_ROOM;
+    const size_t length = (options & kWholeCharacters) != 0 ? whole_length(given, room)
+                                                            : std::min(given.size(), room);
+    if (length > 0) std::memcpy(value, given.data(), length);
     value[length] = '\0';
     return 0;
   } catch (const std::bad_alloc &) {
